In the sequence windows, the line of given terms and the two correction lines beside the derivation are laid out from the left with no check against the panel's width. When the values are long, the end of such a line runs past the panel and is cut, so the pupil can lose the very digits that matter. We want a line that is too wide to be written smaller until it fits, going down to 12 pixels at the smallest, with the labels fitted together. A line that fits should look as it does today, and a short question after a long one should return to the normal size.

In Affiche_Question, the given terms are placed by Aligne from x = 24, and the second term starts 28 px after the first one ends. The position each term reaches depends only on the widths of the controls. The value fin, which is the panel's width minus 16, is computed afterwards and serves only the answer line. Nothing compares the end of the given terms with it.

Apres_Question has the same gap. The first correction line starts at 10 and holds IndiceRep1, LRep1 and whatever Suite_Ligne1 returns. The second holds IndiceRep2 and LRep2. Neither line looks at WinPanel1->width(), so a long computation simply goes on past the right edge, where the parent widget clips it.

The numbers in the comment on the answer line give a usable case. With fin at 760, Panel1 is 776 px wide. Suppose the two indices take 50 px each, Label2 takes 300 and Label21 takes 360. Today the first term ends at 374, the second starts at 402, and Label21 ends at 812, which is 36 px beyond the panel. Under the new lines the room for the four controls is 760 - 24 - 28 = 708, while they need 760. If text width is roughly proportional to the font size, 18 px still needs about 725 and 17 px needs about 690, so the line settles at 17 px and ends near 742.

The correction panel is narrower, so the problem is probably more common there. For a window 792 px wide, WinPanel1 is 486 px wide. Take an index of 30, LRep1 of 300 at 17 px, a power of 40 and a trailing label of 150 at 15 px. That makes 520, and the line ends at 530 today. With 10 px kept free on each side the room is 466. At 14 px the two labels take about 247 and 140, the whole line takes 457, and it ends at 467.

TExerciceForm already has Ecrit_Sans_Couper, which lowers the size of one label until its text fits that label's width. It does not suit these lines, because a label here has no width of its own to respect: it is sized to its text, and the limit applies to several controls side by side. Fitting each label alone would also mean deciding in advance how to share the room between them. I therefore measure the whole line and keep 12 px as the lower limit, the same floor that the shared function uses.

Ajuste_Ligne lowers a common ceiling one pixel at a time, and each label takes the smaller of that ceiling and its own normal size. A line that mixes 17 px and 15 px text therefore first brings the larger label down, then both go down together. This keeps the line even, and it means that no label is ever enlarged beyond the size it was made with.

Only QLabel controls are reduced. The TIndice controls size their font from their height, so shrinking them would be a different operation, and the second correction line relies on the width of IndiceRep1 to put its "=" under the first one. The geometric window builds its extra label of the first line with Ligne_Correction, so that label is reduced along with LRep1. Its power of q is probably a painted control like TIndice and should keep its size, but its width still counts in the total.

The labels live as long as the window, so a size reduced for one question must not remain for the next. I keep the original pixel size as a dynamic property on each label, written the first time the label is fitted. Each later call starts again from that size. This needs no new member in the class, and it respects whatever size a derived window has given its own label before the first question. A font set in points reports a pixel size of -1, and such a label is left alone.

The order of the calls matters. The fitting has to come after the texts are written and after the visibility flags are set, because Largeur_Ligne skips hidden controls just as Aligne does. For a question with one given term, the 28 px gap is not taken off the room either. In the correction it also has to come after Remplit_Psup, since that method may still write labels of the first line. The second line is fitted separately, with its room counted from where it really starts, which is further right when the sum's index is absent.

For a line that already fits, and whose labels were not reduced for the question before, the first pass finds each label at its normal size. Change_Taille then returns at once without touching font or size, the width test succeeds, and Aligne receives the same starting x and the same widths as now. I name the starting positions, the gap and the margin as constants so that the room and the placement are computed from the same numbers. Their values stay 24, 28, 16 and 10.

A line can in principle still be too wide at 12 px. The loop then ends with the labels at 12 px, so the overflow is as small as this approach allows. I prefer that to going lower, because the text would stop being comfortable to read. The vertical placement needs no attention, since Aligne centres each control on the line from its current height.

A test should pose a question with long values and check that the right edge of Label21 is at most Panel1->width() - 16, and that Label2 and Label21 have the same pixel size. It should then pose a short question in the same window and check that both are back at their first size. For the correction, it should check the right edge of the last shown control of each line against WinPanel1->width() - 10. It should also check that the second line still starts under the first line's "=" when IndiceRep2 is hidden.

@@ -5,15 +5,24 @@
  * use those pointers. Affiche_Question writes the given terms from the left and puts the asked
  * term, "=" and the entry against the panel's right edge. Apres_Question prepares the correction
  * for each question through the derived window's Remplit_Psup and Suite_Ligne1, and Montre_Juste
- * hides the correction after a right answer.
+ * hides the correction after a right answer. The line of given terms and the two correction lines
+ * are written smaller, down to Pixels_Min, when they are wider than their panel.
  */
 #include "topics/algebra/Fenetre_Suite.hpp"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int Haut_Panel = 150;
 constexpr int Ligne_Donnees = 62;   // middle of the line of the given terms
 constexpr int Ligne_Reponse = 114;  // middle of the answer line
+constexpr int X_Donnees = 24;       // left of the first given term
+constexpr int Ecart_Termes = 28;    // between the two given terms
+constexpr int Marge_Panel = 16;     // kept free at the right of the question panel
+constexpr int X_Correction = 10;    // left of the correction lines, and kept free at their right
+constexpr int Pixels_Min = 12;      // the smallest size a long line is reduced to
 
 // The shared question font at the given pixel size; the change is made on a copy.
 QFont Police_Ligne(int pixels) {
@@ -43,6 +52,53 @@
     return i;
 }
 
+// The width the controls of a line take side by side; hidden ones take no room, as in Aligne.
+int Largeur_Ligne(const std::vector<QWidget*>& elements) {
+    int largeur = 0;
+    for (const QWidget* w : elements)
+        if (!w->isHidden()) largeur += w->width();
+    return largeur;
+}
+
+// The pixel size a label was made with. It is kept on the label the first time the label is
+// fitted, because the font may be smaller than that afterwards.
+int Taille_Voulue(QLabel* l) {
+    constexpr const char* Cle = "Taille_Voulue";
+    const QVariant gardee = l->property(Cle);
+    if (gardee.isValid()) return gardee.toInt();
+    const int pixels = l->font().pixelSize();
+    l->setProperty(Cle, pixels);
+    return pixels;
+}
+
+// Fits the label to its text again after the change; a label already at that size is left alone.
+void Change_Taille(QLabel* l, int pixels) {
+    QFont f = l->font();
+    if (f.pixelSize() == pixels) return;
+    f.setPixelSize(pixels);
+    l->setFont(f);
+    l->resize(l->sizeHint());
+}
+
+// Writes the labels of a line at their own size, or smaller when the line is wider than `place`:
+// a common ceiling goes down one pixel at a time until the line fits or Pixels_Min is reached.
+// The other controls keep their size but count in the width.
+void Ajuste_Ligne(const std::vector<QWidget*>& elements, int place) {
+    std::vector<QLabel*> labels;
+    int plafond = 0;
+    for (QWidget* w : elements) {
+        auto* l = qobject_cast<QLabel*>(w);
+        // A font set in points has no pixel size (-1).
+        if (!l || Taille_Voulue(l) <= 0) continue;
+        labels.push_back(l);
+        plafond = std::max(plafond, Taille_Voulue(l));
+    }
+    for (; plafond >= Pixels_Min; --plafond) {
+        for (QLabel* l : labels) Change_Taille(l, std::min(plafond, Taille_Voulue(l)));
+        if (Largeur_Ligne(elements) <= place) return;
+    }
+}
+
 }  // namespace
 
 // longueur_ is only read by Construit_Enfants, which caps Edit1's length and sizes it from that
@@ -84,6 +140,7 @@
     // The verdict panel stops 24 px short of the 282 px column at the right, where Cadre_Dessin
     // and the buttons start (W - 282).
     WinPanel1->setGeometry(16, y, W - 282 - 24, 134);
+    // The normal size of the correction lines; Ajuste_Ligne goes below it for a long one.
     LRep1->setFont(Police_Ligne(17));
     LRep2->setFont(Police_Ligne(17));
     LRep1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -137,11 +194,13 @@
     Label21->setVisible(e.deux_termes);
     Montre_Indice(Indice12, e.Indice12);
     Ecrit(Label21, e.Label21);
-    const int x = Aligne({Indice1, Label2}, 24, Ligne_Donnees);
-    // The second given term starts 28 px after the first.
-    Aligne({Indice12, Label21}, x + 28, Ligne_Donnees);
+    const int fin = Panel1->width() - Marge_Panel;
+    // The two terms are fitted together, so that they are written at the same size.
+    const int ecart = e.deux_termes ? Ecart_Termes : 0;
+    Ajuste_Ligne({Indice1, Label2, Indice12, Label21}, fin - X_Donnees - ecart);
+    const int x = Aligne({Indice1, Label2}, X_Donnees, Ligne_Donnees);
+    Aligne({Indice12, Label21}, x + Ecart_Termes, Ligne_Donnees);
     Montre_Indice(Indice2, e.Indice2);
-    const int fin = Panel1->width() - 16;
     // Indice2 is resized just above, so its width is final here. With fin 760, an entry of 100,
     // Legal 20 and Indice2 40, the line starts at 592 and Legal ends at 652, 8 px before the entry
     // at 660.
@@ -165,14 +224,18 @@
     IndiceRep2->setVisible(e.IndiceRep2);
     Ecrit(LRep2, e.LRep2);
     // Remplit_Psup runs before the lines are laid out, so whatever it writes is in place when
-    // Aligne measures the widths.
+    // Ajuste_Ligne and Aligne measure the widths.
     Remplit_Psup(e);
     Psup->setVisible(e.Psup);
     std::vector<QWidget*> ligne1{IndiceRep1, LRep1};
     for (QWidget* w : Suite_Ligne1()) ligne1.push_back(w);
-    Aligne(ligne1, 10, Ligne1);
+    const int fin = WinPanel1->width() - X_Correction;
+    Ajuste_Ligne(ligne1, fin - X_Correction);
+    Aligne(ligne1, X_Correction, Ligne1);
     // Without the sum's index the second line's "=" stands under the first's.
-    Aligne({IndiceRep2, LRep2}, e.IndiceRep2 ? 10 : 10 + IndiceRep1->width(), Ligne2);
+    const int x2 = e.IndiceRep2 ? X_Correction : X_Correction + IndiceRep1->width();
+    Ajuste_Ligne({IndiceRep2, LRep2}, fin - x2);
+    Aligne({IndiceRep2, LRep2}, x2, Ligne2);
 }
 
 // A window that overrides this adds its own controls, which Apres_Question then shows and
